Stop adding another library macro when a button's own copy is already in the library under a name that was given to it on being added. Today a copy whose name is taken in the target folder is added as "Jump (2)", and a copy without a name as "Macro". When the same profile file is read again, neither is recognised, so the library gains one more duplicate of the same steps. The button should play the macro already there, and its name and standard label should follow. An exact name match should still win, and copies without steps should be handled as before.

The duplicate comes from two pieces of code that disagree about names. findSameMacro accepts a library item when its name equals copy.name and SameSteps holds. addCopy, however, does not always store a copy under copy.name. It replaces an empty name with "Macro", and when the name is taken in the target folder it tries " (2)", " (3)" and so on. A macro stored under one of those substitute names is one that findSameMacro cannot find again from the same copy.

This matters because a profile file is not necessarily rewritten after it is read. KeepButtonMacros works on a ProfileRecord in memory, and a file that someone imports probably stays on disk with its old identifier and old name. The next read then presents the same copy again, and the search has to recognise what the previous read added.

Take a button whose copy is "Jump" with the steps A down, A up, and whose identifier 12 is unknown to the library. The target folder already holds a "Jump" with other steps. On the first read findSameMacro finds nothing, and addCopy stores the copy as "Jump (2)", say as macro 21. On the second read the copy still says "Jump" and 12. The present comparison rejects "Jump (2)" because the names differ, so addCopy goes on to "Jump (3)", and a third read gives "Jump (4)".

A nameless copy is worse off. An empty item name means a free slot in the library, so the comparison with an empty copy.name can never succeed for a stored macro. Two buttons of one profile that hold the same nameless steps therefore produce "Macro" and "Macro (2)" in a single read, and the next read adds two more.

The search should therefore know which names addCopy can give. I put the two naming rules into small helpers that both sides use: libraryNameOf turns an empty name into "Macro", and numberedName builds the numbered form. isAddedName then asks whether an item's name is one of those results for a given copy, with numbers up to LAST_NAME_NUMBER, which is FOLDER_SLOTS + 1, the same bound that addCopy uses now. folderNamed builds its candidates in the same format, so it uses the same helper and bound, and its candidates stay the same.

I considered dropping the name from the comparison and accepting any macro with equal steps. That would also end the duplicates, but it would point a button called "Jump" at an unrelated "Reload" that happens to press the same keys, and a later change to "Reload" would then reach that button. Parsing whatever stands in parentheses is another option, but it would treat "Jump (2024)" as a numbered copy, which addCopy cannot produce. Comparing against the generated names is stricter and cannot drift from the generator.

I also considered searching only the folder named for the file. Someone may have moved the added macro or renamed that folder, and the duplicate would then return. The existing exact search already covers the whole library, so the wider match does too. The price is that a "Jump (2)" that a person made with the same steps is accepted as well, which is harmless because it plays the same thing.

An exact name must keep its priority. If "Jump (2)" with the right steps stands early in file order and "Jump" with the same steps stands later, the present code picks "Jump", and that must not change. So findSameMacro keeps two locations during its one pass, sameName and addedName. The first exact match ends the search for both, and addedName is returned when sameName stays at a negative stage. Within each kind, the first item in file order still wins.

Copies without steps need care. SameSteps is true for two macros that both have a MacroActionNum of 0, so a nameless empty copy would now match an empty library macro called "Macro". Such a copy proves nothing about what the button played, and KeepButtonMacros probably deals with it as a separate case further on. The wider name match therefore requires copy.MacroActionNum to be nonzero, while the exact match behaves for empty copies as it does today.

The branch that repoints a button can currently change just the identifier, because the names are equal by definition. With a numbered match they are not, so button.macro.name has to become the library name, and a label made of the prefix and the old name has to follow it. The branch that adds a copy already does exactly this. I move those assignments into pointButtonAt and call it from both branches. For an exact match the name and label assignments write back equal values, so that case gives the same result as before.

In pointButtonAt the label test has to come before the name is overwritten, since it compares against the old button.macro.name. A label a person chose, such as "My jump", does not equal the prefix plus "Jump" and stays as it is. RefreshButtonCopies resets labels to the library name when it runs after a load, but KeepButtonMacros should not hand back a record whose name and identifier disagree.

With the new lines the second read of the "Jump" example goes differently. The exact comparison fails as before, but "Jump (2)" has equal steps and is numberedName of "Jump" with number 2, so addedName holds its location. The button gets macroIndex 21 and the name "Jump (2)", and the sentence says that it plays "Jump (2)" as before, now as macro 21. That wording already uses same->name, just as the adding branch names the macro by its library name, so I leave it. Nothing is added, and libraryChanged is not set by this button.

One consequence for nameless copies deserves a mention. Two buttons with the same nameless steps but different repeat settings now share one library macro, where each previously got its own. Named copies already behave this way, because neither the name comparison nor SameSteps looks at the repeat fields. The button's code carries the repeat settings and pointButtonAt does not touch it, so what the mouse plays should stay the same.

A test should read the same record twice against one library whose folder already holds "Jump" with other steps, and expect the second read to use the identifier of "Jump (2)" with libraryChanged false. A second case should give two buttons the same nameless steps and expect one "Macro". Further cases should pin that an exact "Jump" beats an earlier "Jump (2)", that "Jump (2)" with other steps is not taken, that a nameless copy without steps does not match an empty "Macro", and that a custom label survives a numbered match.

@@ -1,9 +1,10 @@
 /*
  * Reconciles profile buttons with the macro library. KeepButtonMacros checks each macro button of
  * a freshly read profile. When its identifier is unknown or names other steps, it repoints the
- * button to a library macro of the same name and steps, adds the button's own copy to a top-level
- * folder, or disables it, with one sentence per change. RefreshButtonCopies then makes every
- * button whose identifier the library knows copy that macro. SameSteps is the comparison both use.
+ * button to a library macro with the same steps and the same name (or a name an added copy gets),
+ * adds the button's own copy to a top-level folder, or disables it, with one sentence per change.
+ * RefreshButtonCopies then makes every button whose identifier the library knows copy that macro.
+ * SameSteps is the comparison both use.
  */
 #include "settings/ButtonMacros.h"
 
@@ -29,18 +30,55 @@
            ") button." + std::to_string(button);
 }
 
-// The first macro of the library with this name and these steps.
+// The highest number tried when a name is taken.
+constexpr int LAST_NAME_NUMBER = FOLDER_SLOTS + 1;
+
+// The name itself for number 1, then Jump (2), Jump (3) and so on.
+std::u16string numberedName(const std::u16string& name, int number) {
+    return number == 1 ? name : name + u" (" + decimalText(number) + u")";
+}
+
+// The name a button's copy asks for in the library, where an empty name would be a free slot.
+std::u16string libraryNameOf(const MacroKey& copy) {
+    return copy.name.empty() ? u"Macro" : copy.name;
+}
+
+// Whether addCopy can have stored this copy under `name`: the name it asks for, or that name
+// with a number.
+bool isAddedName(const std::u16string& name, const MacroKey& copy) {
+    const std::u16string base = libraryNameOf(copy);
+    if (!name.starts_with(base)) {
+        return false;
+    }
+    for (int n = 1; n <= LAST_NAME_NUMBER; ++n) {
+        if (name == numberedName(base, n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first macro of the library with this name and these steps; without one, the first with
+// these steps under a name addCopy gives, so that a file read again finds what it added before.
 MacroItemLocation findSameMacro(const MacroLibrary& library, const MacroKey& copy) {
-    // The stage stays negative until the first match, so later matches in file order are ignored;
-    // folders never match.
-    MacroItemLocation found = MacroItemLocation::none();
+    // Each stage stays negative until its first match, so later matches in file order are
+    // ignored; folders never match.
+    MacroItemLocation sameName = MacroItemLocation::none();
+    MacroItemLocation addedName = MacroItemLocation::none();
     library.ForEachItemInFileOrder([&](const MacroItem& item, const MacroItemLocation& at) {
-        if (found.stage < 0 && item.isFolder == 0 && item.macro && item.name == copy.name &&
-            SameSteps(*item.macro, copy)) {
-            found = at;
+        if (sameName.stage >= 0 || item.isFolder != 0 || !item.macro ||
+            !SameSteps(*item.macro, copy)) {
+            return;
+        }
+        // A copy without steps is never added, so only its exact name counts.
+        if (item.name == copy.name) {
+            sameName = at;
+        } else if (addedName.stage < 0 && copy.MacroActionNum != 0 &&
+                   isAddedName(item.name, copy)) {
+            addedName = at;
         }
     });
-    return found;
+    return sameName.stage >= 0 ? sameName : addedName;
 }
 
 // The top-level folder of that name, made when missing (another item of the name gives the
@@ -49,8 +87,8 @@
     // Candidates run name, name (2), up to name (FOLDER_SLOTS + 1). An existing folder with a
     // candidate name is reused, and a name held by something else moves on, so Imports may become
     // Imports (2).
-    for (int n = 1; n < FOLDER_SLOTS + 2; ++n) {
-        const std::u16string candidate = n == 1 ? name : name + u" (" + decimalText(n) + u")";
+    for (int n = 1; n <= LAST_NAME_NUMBER; ++n) {
+        const std::u16string candidate = numberedName(name, n);
         for (int s0 = 0; s0 < FOLDER_SLOTS && !library.level0(s0).isFree(); ++s0) {
             const MacroItem& item = library.level0(s0);
             if (item.name == candidate && item.isFolder != 0) {
@@ -70,11 +108,11 @@
 // Adds the button's copy to `folder` under a name free there; none when there is no room.
 MacroItemLocation addCopy(MacroLibrary& library, const MacroItemLocation& folder,
                           const ButtonAssignment& button) {
-    const std::u16string base = button.macro.name.empty() ? u"Macro" : button.macro.name;
+    const std::u16string base = libraryNameOf(button.macro);
     std::u16string name = base;
-    // With Jump taken, Jump (2), Jump (3) and so on are tried, up to FOLDER_SLOTS + 1.
-    for (int n = 2; library.NameExistsAtTarget(name, folder) && n <= FOLDER_SLOTS + 1; ++n) {
-        name = base + u" (" + decimalText(n) + u")";
+    // With Jump taken, Jump (2), Jump (3) and so on are tried; isAddedName knows the same names.
+    for (int n = 2; library.NameExistsAtTarget(name, folder) && n <= LAST_NAME_NUMBER; ++n) {
+        name = numberedName(base, n);
     }
     MacroItemLocation at = folder;
     // A nonzero result, or a location the call left unchanged, means nothing was added.
@@ -95,6 +133,19 @@
         added.MacroKeyLoopNum = loopType == 2 && button.code.param2 != 0 ? button.code.param2 : 1;
     }
     return at;
+}
+
+// Makes the button name a library macro that holds the steps of its copy: the identifier and the
+// name become the library's.
+void pointButtonAt(ButtonAssignment& button, const MacroItem& item, const TextTable& texts) {
+    // Only a label that was the prefix plus the old name follows the new name; any other label
+    // stays.
+    if (button.label == texts[texts::MacroPrefix] + button.macro.name) {
+        button.label = texts[texts::MacroPrefix] + item.name;
+    }
+    button.macroIndex = static_cast<int32_t>(item.macro->MacroKeyIndex);
+    button.macro.MacroKeyIndex = item.macro->MacroKeyIndex;
+    button.macro.name = item.name;
 }
 
 // What the identifier names here, for the sentences.
@@ -161,10 +212,10 @@
         // had.
         const std::string who = buttonName(profile, profileIndex, index);
         const std::string why = namedHere(library, button);
-        // Any library macro with the same name and steps takes over; only the identifier changes.
+        // A library macro with the same name and steps takes over, or one an earlier read added
+        // under another name; the button then takes that name too.
         if (const MacroItem* same = library.ItemAt(findSameMacro(library, button.macro))) {
-            button.macroIndex = static_cast<int32_t>(same->macro->MacroKeyIndex);
-            button.macro.MacroKeyIndex = same->macro->MacroKeyIndex;
+            pointButtonAt(button, *same, texts);
             changes.profileChanged = true;
             changes.sentences.push_back(who + " plays " + quoted(same->name) +
                                         " as before, now as macro " +
@@ -200,14 +251,7 @@
         }
         changes.libraryChanged = true;
         const MacroItem& added = *library.ItemAt(at);
-        // Only a label that was the prefix plus the old name follows the new name; any other label
-        // stays.
-        if (button.label == texts[texts::MacroPrefix] + button.macro.name) {
-            button.label = texts[texts::MacroPrefix] + added.name;
-        }
-        button.macroIndex = static_cast<int32_t>(added.macro->MacroKeyIndex);
-        button.macro.MacroKeyIndex = added.macro->MacroKeyIndex;
-        button.macro.name = added.name;
+        pointButtonAt(button, added, texts);
         const MacroItem* inFolder = folder.stage >= 0 ? library.ItemAt(folder) : nullptr;
         changes.sentences.push_back(
             who + " keeps playing " + quoted(added.name) + " (" + why +
